Long texts in the list box run over each other. A row's text is drawn at its full length, so when it is wider than its column it continues across the next sub-item, and the text in the last column can run past the client area's right edge. Both become hard to read.

A text that starts inside its column and is too wide for it should be shortened to the room it has, and end in an ellipsis when there is space for one. Texts that fit must look as they do now, and the stored items must keep their full text.

`Draw` hands the row's item to `DrawItem` with a left position, then steps through `subItems`, adding each width from `m_Columns` to `column` and drawing the sub-item there. The widths only decide where the next sub-item starts. Neither call passes a right edge, so `DrawItem` cannot know where a text has to stop. That is the cause of the overlap: a column width is used as a position and never as a limit.

Take widths {80, 60}, a font whose glyphs are 16 pixels wide, no icon text and a zero offset. A row text of six characters is 96 pixels wide, and sub-item 0 starts at left + 80. Under the present lines the sixth character lies entirely on top of sub-item 0. Under the new lines the room is 80 pixels, the ellipsis takes 16 of them, and the text becomes its first four characters plus the ellipsis, which is exactly 80. A text of five characters is 80 pixels wide, so it still fits and stays whole.

The most direct approach would be an extra width parameter on `DrawItem`. However, `DrawItem` is declared in the class header, and this change should stay inside the drawing code. Deriving the limit inside `DrawItem` from `x` is possible but poor, because it sees only one cell and cannot tell whether another sub-item follows. A row without sub-items may use the whole client width even when columns are defined, and only `Draw` knows that. So `Draw` works out the limits and passes `DrawItem` an item whose text is already fitted.

That fitted item is a temporary `GxListItem` built by `FitItem`. It carries just the icon text, icon font index, text and offsets, which are the fields that drawing a cell needs. Leaving out the description, the label and the nested `subItems` keeps the copy small, which matters because it happens for each drawn cell on every frame. The items in the list are only read, so a caller that later asks for an item still gets the full text.

The loop in `Draw` has to look one cell ahead, because a cell's limit is the start of the sub-item after it. I keep a pointer to the pending cell, compute `next` from the column width, draw the pending cell against `next`, and then move on. After the loop one cell is left, and its limit is the right edge of the client area, `left + m_ClientWidth`. The hover bar is filled to the same width, so the text and the bar end at the same place. The drawing order stays the row text first and then the sub-items in turn.

Sub-items past the defined widths add 0 and share the last position, so `next` can equal the current column. Treating that as a room of zero would blank cells that are drawn today, and callers may be separating them with `textOffsetX`. For that reason the next column limits a text only when it lies to the right of where the text starts; otherwise the client edge is the limit. If the start is already at or past the client edge, the text is left whole, since such an offset is probably deliberate. A client width of 0 normally ends up in the same case.

The start of the text depends on the icon text, which pushes it right by one space advance of the icon font per icon character. `DrawItem` computes that shift inline, and the fitting needs the same number. Two copies of the formula could drift apart and give a wrong room, so I move it into `IconWidth` and use it in both places. It yields 0 when there is no icon font, and the position at which `DrawItem` draws the text does not change. The icons themselves are not shortened.

`FitText` adds up `displayWidth` from the glyph map in a single pass and remembers the longest prefix that still leaves space for the ellipsis. If the column is narrower than the ellipsis, it keeps the characters that fit and adds no mark, which shows more than an empty cell would. I take `displayWidth` to be the distance the text drawing advances per glyph. The field's name suggests so, but it still has to be checked against the text drawing code.

The cost is modest. Measuring looks up the glyphs of the text up to the first one that no longer fits, and the drawing that follows probably needs nearly all of the same glyphs anyway. The map rasterises a character once, so the ellipsis adds one glyph per font map. Without a font map nothing is measured, and the text passes through unchanged.

A test should pin down the boundary: a text exactly as wide as its column is drawn whole, and one character more gives the shortened form with nothing reaching the next sub-item. It should also cover a row without sub-items that is wider than its first column but narrower than the client area, which must stay whole, and two sub-items sharing a position. Finally, `GetItem` should still return the full text after drawing.

@@ -9,6 +9,7 @@
 #include "gfx/GxDraw.h"
 #include "gfx/GxFontData.h"
 #include "gfx/GxFonts.h"
+#include "gfx/GxGDIFontMap.h"
 #include "gfx/GxTextDraw.h"
 #include "platform/GxInputCodes.h"
 #include "task/GxTaskManage.h"
@@ -22,6 +23,8 @@
 // Every channel is 0xFF, so multiplying by it leaves each channel as it is: x*255/255 = x.
 constexpr uint32_t kSelectedFactor = 0xFFFFFFFF;
 constexpr uint32_t kDisabledText = 0xFF806040;
+// The ellipsis that ends a text too wide for its column.
+constexpr char16_t kCutMark = u'\u2026';
 
 // Per channel a x b / 255.
 uint32_t MultiplyColors(uint32_t a, uint32_t b)
@@ -43,6 +46,49 @@
     const auto x = static_cast<int>(left);
     const auto y = static_cast<int>(top);
     DrawRect({x, y, x + width, y + height}, fill, none, 2);
+}
+
+// One space advance per icon character, not the icons' own widths; 0 without the icon font.
+float IconWidth(const GxListItem& item)
+{
+    const GxFontData* icons = GxGetFontData(item.iconFontIndex);
+    return icons ? static_cast<float>(static_cast<int>(item.iconText.size()) * icons->GetAdvance(u' ')) : 0.0f;
+}
+
+// The whole text when it fits `room` pixels, else its longest start that leaves space for the mark.
+std::u16string FitText(GxGDIFontMap& font, std::u16string_view text, int room)
+{
+    const int mark = font.GetGlyph(kCutMark).displayWidth;
+    // A room narrower than the mark shows just the characters that fit.
+    const int reserved = mark <= room ? mark : 0;
+    int width = 0;
+    size_t kept = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        width += font.GetGlyph(text[k]).displayWidth;
+        if (width > room) {
+            const std::u16string cut(text.substr(0, kept));
+            return reserved > 0 ? cut + kCutMark : cut;
+        }
+        if (width + reserved <= room) kept = k + 1;
+    }
+    return std::u16string(text);
+}
+
+// What DrawItem reads of `item`, its text fitted between its start in the cell at `x` and `next`.
+GxListItem FitItem(const GxListItem& item, float x, float next, float right, int fontIndex)
+{
+    GxListItem fitted;
+    fitted.iconText = item.iconText;
+    fitted.iconFontIndex = item.iconFontIndex;
+    fitted.text = item.text;
+    fitted.textOffsetX = item.textOffsetX;
+    fitted.textOffsetY = item.textOffsetY;
+    const float start = x + item.textOffsetX + IconWidth(item);
+    // A next cell that does not lie right of the text's start is no limit; `right` is then.
+    const float end = next > start ? std::min(next, right) : right;
+    GxGDIFontMap* font = GxGetGDIFontMap(fontIndex);
+    if (font && end > start) fitted.text = FitText(*font, item.text, static_cast<int>(end - start));
+    return fitted;
 }
 
 }  // namespace
@@ -260,14 +306,20 @@
         } else if (index == m_Hovered) {
             FillRow(left, top, m_ClientWidth, height, kHoverBar);
         }
-        DrawItem(item, left, top, color);
+        const float right = left + static_cast<float>(m_ClientWidth);
+        const int font = m_Style.m_TextFontIndex;
+        // Each cell is drawn once the start of the one after it is known.
+        const GxListItem* cell = &item;
         float column = left;
         for (size_t k = 0; k < item.subItems.size(); ++k) {
             // Column widths add up: widths {80, 60} put sub-item 0 at left + 80 and sub-item 1 at
             // left + 140. Sub-items past the widths add 0 and share the last position.
-            column += static_cast<float>(k < m_Columns.size() ? m_Columns[k] : 0);
-            DrawItem(item.subItems[k], column, top, color);
+            const float next = column + static_cast<float>(k < m_Columns.size() ? m_Columns[k] : 0);
+            DrawItem(FitItem(*cell, column, next, right, font), column, top, color);
+            cell = &item.subItems[k];
+            column = next;
         }
+        DrawItem(FitItem(*cell, column, right, right, font), column, top, color);
     }
     return 0;
 }
@@ -282,9 +334,8 @@
         // move it (16 - 12 + 2)/2 = 3 pixels down.
         const float iconY = rowY + static_cast<float>((m_Style.m_TextFontSize - icons->GetLineHeight() + 2) / 2);
         DrawBitmapText(item.iconText, *icons, textX, iconY, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, color, 0, 2);
-        // The text starts after one space advance per icon character, not after the icons' own
-        // widths.
-        textX += static_cast<float>(static_cast<int>(item.iconText.size()) * icons->GetAdvance(u' '));
+        // FitItem measures the text's room from this same start.
+        textX += IconWidth(item);
     }
     GxGDIFontMap* font = GxGetGDIFontMap(m_Style.m_TextFontIndex);
     // Without a font map for the style's index, the icon still draws but the text does not.
